When the RowHeights option gives a table new row heights, the cells move to their new places, but the table's drawing objects and their texts keep their old vertical positions. An arrow or caption then sits beside a different row than in Excel. They should move with the row in which they start, or with the table's end when they lie below it. Their sizes should stay unchanged.

The loop in ChangeRowHeights takes each row's old height from cells[0].Height and asks EntryOrKept for the new one. It then writes the new height to the row's cells and subtracts shift, the total height lost so far, from each cell's Top. It touches nothing but the rows' cells. The table also owns Shapes and ShapeTextCells, and the geometry of the shapes is in the same units as that of the cells. OutputTableToDgn calls this pass on the table it draws, so objects read from Excel probably end up beside the wrong rows.

Take three rows of height 15 with Tops 0, 15 and 30, and the text "5". The present loop gives the cells Tops 0, 5 and 10. An object with Top 37.5, halfway down the third row, keeps 37.5, although the table now ends at 15. The rows above the object lose 10 each, and half of the third row's loss of 10 also applies to it. Its Top should therefore become 12.5, which is again halfway down the third row.

The value of shift alone is not enough for this. Subtracting only the loss of the rows above would keep the object's distance from the top of its row, so an object low in a row that shrinks would end up beside the next row. I therefore record each row's old Top, old height and loss before the cells are overwritten, and sum the losses down to a given position, counting the row that holds the position in proportion. If no height changes, every loss is 0 and the positions stay exactly as they are. I move the objects but do not resize them: this pass leaves widths alone, so changing only the height would distort pictures and circles, and a rotated object has no simple relation between its Height and the rows.

An object above the first row has no loss to follow and stays in place. An object below the last row takes the full loss of all rows: with three rows growing from 15 to 20, a Top of 50 becomes 65, still 5 below the table. A row of height 0 must not cause a division by zero, so a position at or past a row's end counts its whole loss without dividing. This also puts an object that starts at the Top of the row after such a row at that row's new Top. A text cell with the same Top as its object gets the same move, so the two stay together.

The move belongs in step 2, after the loop, because it depends on all the losses and on nothing computed later. A test should pin down the halfway case, an object below the table, one above it, a zero-height row that receives a height, and a list that keeps every row. It should also check that the Height of an object is unchanged and that a text cell moves with its object. It still has to be checked that no later placement code already corrects the objects' Tops for changed rows.

@@ -28,6 +28,25 @@
   return height;
 }
 
+// What a row lost in height (negative: gained), with its place before the change.
+struct RowLoss {
+  double Top;
+  double Height;
+  double Loss;
+};
+
+// The height lost above the position `top`, given as it was before the change: the rows
+// above it count in full, the row holding it by the share that lies above it.
+double LossAbove(const std::vector<RowLoss>& losses, double top) {
+  double loss = 0;
+  for (const RowLoss& row : losses) {
+    if (top < row.Top) break;
+    const double inside = top - row.Top;
+    loss += inside < row.Height ? row.Loss * (inside / row.Height) : row.Loss;
+  }
+  return loss;
+}
+
 }  // namespace
 
 void ChangeRowHeights(CQuorvelle& table, const std::string& text, QuorvelleSetup& setup) {
@@ -43,17 +62,23 @@
   Step(2);
   // Each row moves up by what the rows above it lost.
   double shift = 0;
+  std::vector<RowLoss> losses;
   for (std::size_t i = 0; i < table.Rows.size(); ++i) {
     auto& cells = table.Rows[i].Cells;
     if (cells.empty()) continue;
     const double old = cells[0].Height;
     const double height = EntryOrKept(heights, i, old);
+    losses.push_back({cells[0].Top, old, old - height});
     for (CAutoCell& cell : cells) {
       cell.Height = height;
       cell.Top -= shift;
     }
     shift += old - height;
   }
+  // The drawing objects and their texts stay with the rows they start in; their sizes
+  // are kept, so that pictures and circles are not distorted.
+  for (auto& shape : table.Shapes) shape->Top -= LossAbove(losses, shape->Top);
+  for (CAutoCell& cell : table.ShapeTextCells) cell.Top -= LossAbove(losses, cell.Top);
 
   Step(3);
   std::map<std::string, double> areaHeights;
